The tests of the backup compare leave gaps in what they claim. The "a NUL inside" case holds the same bytes as the backup, because its text ends at the NUL. The backup value there is plain text only, so nothing shows that expandable text follows the same rule while binary data and text lists count in full. We also want the counts checked against the differences listed, the data of one-sided values checked, and a .reg file compared with the registry from its bytes to the summary. Existing checks must stay, and the program itself must not change.

The case labelled "a NUL inside" does not test what its label says. It builds its value with Text(u"T", u"abc\0xyz"), and Text takes a std::u16string_view. A view made from a bare literal measures its length up to the first NUL, so the view holds three units and the rest of the literal is dropped.

The value called inner therefore has eight bytes: the three units of abc and the final NUL that Text appends. The backup in the same test is Text(u"T", u"abc"), which has exactly the same eight bytes and the same type. The case expects no difference and gets none, but it would get none from a plain byte comparison too. A compare that never stopped at the first NUL would pass it.

With an explicit length of seven, the view keeps the NUL and the three units after it. Text then appends its own NUL, which makes eight units or sixteen bytes. The compare has to cut this at the first NUL to find it equal to the backup's eight bytes, so the expectation stays "no difference" but now depends on the rule. I also assert the sixteen bytes, so that the case cannot quietly shrink to the backup's text again.

The same table has a second limit. Each case supplies only the registry's value, and the backup is one fixed REG_SZ. The header says of ComparableData that REG_SZ and REG_EXPAND_SZ end at their first NUL and everything else is taken as it is. With a fixed plain-text backup, the table cannot state the second half of that rule, and it uses expandable text only as a type mismatch.

I therefore give each case its own backup value. The existing five cases keep their labels and their expected results, with the plain text as their backup. The new ones put the same type on both sides: expandable text with a NUL inside is still equal, binary data with a NUL inside or with more NULs after it differs, and so does a list of texts with one more entry. A small helper that changes only the type number lets these cases reuse the same bytes.

The contrast is easiest to see with the value that has four extra zero bytes. As type 1, eight bytes against twelve are equal, because both end at the same first NUL. As type 3, the same eight and twelve bytes have to count as changed, because binary data has no terminator. Today only the first of these two statements is tested.

The next weakness concerns the outcome as a whole. A TCompareOutcome says the same thing twice: once as a list of differences and once as six counts. The tests compare the list and some literal counts, but nothing ties the two together as a general rule. The header also promises that the backup side is absent for Added and the registry side for Removed, and that a key only one side has lists its values with its own kind.

I put these rules into one function, ExpectConsistent, which tallies the listed keys and values by TChange and compares the tallies with the six counts. It also checks which sides are present. Where both are, it requires another type or other comparable data. The path and the value name go into the trace, so a failure names the difference it concerns. The literal counts stay where they are, because a tally alone would accept a difference missing from both the list and the counts.

The function is used in the tests whose compare runs to its end, including each case of the text table. I do not apply it to the cancelled compares. The header does not say whether a key that is being read when the cancel arrives is already listed or counted, so that would be a guess about the implementation. For the cancelled compare of equal keys I only add that no difference is listed. This shows that Same() is false because of the cancel and not because of a spurious difference.

In the test with each kind of difference, only the value Anders has its data checked, on both sides. For a value that exists on one side, the path and the kind are pinned but the data is not. I add the data of Weg and Neu in the root key, of D in an added key and of F in a removed key. These checks index further into the outcome, so the comparison of the whole list becomes fatal. Otherwise a wrong list could lead to an access beyond the end of a vector instead of a readable failure.

The remaining gap is the connection between the file reader and the compare. CompareOfFile is declared for exactly this, and its comment says that the deletions of a file play no part. The new test reads a file with a dword, an expandable text given as hex(2), binary data, and a string with an escaped backslash. It compares the result with a registry holding the values those lines stand for, and it expects a match with four values compared.

The test then changes the registry. Bytes goes from 01 00 00 to 01 00 00 00, the key that the file deletes exists, and so does the value that the file deletes. The expected outcome is the root key changed, Alt added and Sub changed with Weg added, which the summary gives as "3 Schlüssel und 2 Werte geändert". If the deletions were taken into account as backup content or skipped as expected absences, Alt and Weg would be reported differently or not at all. The order follows the header: backup keys in file order, with added keys after their parent.

I considered testing ComparableData directly with expected byte vectors. That would be shorter, but it would not show that the compare uses it, and the table already goes through Compare. ExpectConsistent calls it only to confirm that a value listed as changed really differs. I also leave out text with an odd number of bytes, since the header does not define that case.

For the cut file, the test checks the fault's line and the value count, but not that the value itself survives. A count of one would also be correct if the list of values were empty. I add that one key remains, with the path of the root key and A with its value 1. Because everything here rests on documented behaviour, I expect the checks to hold with the program as it is. A failure would point to a disagreement between the headers and the implementation.

@@ -1,6 +1,7 @@
 // The compare of a backup with the registry now, against a registry made of a map: which keys
 // and values count as added, removed and changed, letter case, text values as a .reg file carries
-// them, keys added below, the counts and the summary line.
+// them, keys added below, the counts against the differences listed, the summary line, and the way
+// from the bytes of a file to the outcome.
 #include "export/RegBackup.h"
 #include "export/RegCompare.h"
 
@@ -38,6 +39,44 @@
 }
 
 const std::u16string kRoot = u"HKEY_CURRENT_USER\\Software\\Test";
+
+// The same name and bytes under another type number.
+TRegValue OfType(TRegValue value, std::uint32_t type)
+{
+    value.type = type;
+    return value;
+}
+
+// What holds for any compare that ran to its end: the counts are those of the differences listed,
+// and every value carries the sides its kind names.
+void ExpectConsistent(const TCompareOutcome& outcome)
+{
+    std::map<TChange, std::size_t> keys, values;
+    for (const TKeyDifference& key : outcome.keys) {
+        SCOPED_TRACE(Utf16ToUtf8(key.path));
+        ++keys[key.change];
+        for (const TValueDifference& value : key.values) {
+            SCOPED_TRACE(Utf16ToUtf8(value.name));
+            ++values[value.change];
+            // A key only one side has lists its values the same way.
+            if (key.change != TChange::Changed) {
+                EXPECT_EQ(value.change, key.change);
+            }
+            EXPECT_EQ(value.backup.has_value(), value.change != TChange::Added);
+            EXPECT_EQ(value.now.has_value(), value.change != TChange::Removed);
+            if (value.backup && value.now) {
+                EXPECT_TRUE(value.backup->type != value.now->type ||
+                            ComparableData(*value.backup) != ComparableData(*value.now));
+            }
+        }
+    }
+    EXPECT_EQ(outcome.keysAdded, keys[TChange::Added]);
+    EXPECT_EQ(outcome.keysRemoved, keys[TChange::Removed]);
+    EXPECT_EQ(outcome.keysChanged, keys[TChange::Changed]);
+    EXPECT_EQ(outcome.valuesAdded, values[TChange::Added]);
+    EXPECT_EQ(outcome.valuesRemoved, values[TChange::Removed]);
+    EXPECT_EQ(outcome.valuesChanged, values[TChange::Changed]);
+}
 } // namespace
 
 TEST(RegCompare, AnUnchangedRegistryMatchesItsBackup)
@@ -52,6 +91,7 @@
     compare.AddBackupKey({u"hkey_current_user\\software\\test\\SUB", {}});
     const TCompareOutcome outcome = compare.Compare(live);
     EXPECT_TRUE(outcome.Same());
+    ExpectConsistent(outcome);
     // Both values belong to kRoot; Sub is compared too but has none to count.
     EXPECT_EQ(outcome.valuesCompared, 2u);
     EXPECT_EQ(CompareSummary(outcome), u"Keine Unterschiede");
@@ -82,7 +122,8 @@
         {kRoot + u"\\Dazu\\Tiefer", TChange::Added, {}},
         {kRoot + u"\\Entfernt", TChange::Removed, {{u"E", TChange::Removed}, {u"F", TChange::Removed}}},
     };
-    EXPECT_EQ(Lines(outcome), expected);
+    // Fatal on purpose: the checks of the data below index the keys and values.
+    ASSERT_EQ(Lines(outcome), expected);
     EXPECT_EQ(outcome.keysAdded, 2u);
     EXPECT_EQ(outcome.keysRemoved, 1u);
     EXPECT_EQ(outcome.keysChanged, 1u);
@@ -97,6 +138,12 @@
     const TValueDifference& changed = outcome.keys[0].values[0];
     EXPECT_EQ(changed.backup, Dword(u"Anders", 1));
     EXPECT_EQ(changed.now, Dword(u"Anders", 2));
+    // A value only one side has carries that side's data, also in a key added or removed whole.
+    EXPECT_EQ(outcome.keys[0].values[2].backup, Dword(u"Weg", 3));
+    EXPECT_EQ(outcome.keys[0].values[3].now, Dword(u"Neu", 5));
+    EXPECT_EQ(outcome.keys[1].values[0].now, Dword(u"D", 1));
+    EXPECT_EQ(outcome.keys[3].values[1].backup, Dword(u"F", 2));
+    ExpectConsistent(outcome);
 }
 
 // A text value is compared as a .reg file carries it: up to its first NUL, with one NUL.
@@ -104,29 +151,41 @@
 {
     struct Case {
         const char* what;
+        TRegValue backup;
         TRegValue now;
         bool differs;
     };
     // Eight bytes: three UTF-16 units and the final NUL. The same text stored in six bytes without
     // the NUL, or in twelve with two more, has to compare equal.
-    const TRegValue backup = Text(u"T", u"abc");
-    TRegValue inner = Text(u"T", u"abc\0xyz");
-    TRegValue expand = Text(u"T", u"abc");
-    // The bytes stay those of the backup, so the type alone has to make the difference.
-    expand.type = 2;
+    const TRegValue text = Text(u"T", u"abc");
+    // The length is given because a view of the bare literal would end at the NUL inside.
+    const TRegValue inner = Text(u"T", std::u16string_view(u"abc\0xyz", 7));
+    ASSERT_EQ(inner.data.size(), 16u);
+    // The bytes stay those of the text, so the type alone has to make the difference.
+    const TRegValue expand = OfType(text, 2);
+    TRegValue longer = text;
+    longer.data.insert(longer.data.end(), {0, 0, 0, 0});
     const Case cases[] = {
-        {"without its final NUL", Text(u"T", u"abc", false), false},
-        {"a NUL inside", inner, false},
-        {"other text", Text(u"T", u"abd"), true},
-        {"an expandable text", expand, true},
-        {"more NULs after", [] { TRegValue v = Text(u"T", u"abc"); v.data.insert(v.data.end(), {0, 0, 0, 0}); return v; }(), false},
+        {"without its final NUL", text, Text(u"T", u"abc", false), false},
+        {"a NUL inside", text, inner, false},
+        {"other text", text, Text(u"T", u"abd"), true},
+        {"an expandable text", text, expand, true},
+        {"more NULs after", text, longer, false},
+        {"a NUL inside an expandable text", expand, OfType(inner, 2), false},
+        // Any other type counts byte for byte: a NUL ends nothing there.
+        {"a NUL inside binary data", OfType(text, 3), OfType(inner, 3), true},
+        {"more NULs after binary data", OfType(text, 3), OfType(longer, 3), true},
+        {"one more text in a list", OfType(text, 7), OfType(inner, 7), true},
     };
     for (const Case& c : cases) {
         MapRegistry live;
         live.keys[kRoot] = {c.now};
         TRegCompare compare;
-        compare.AddBackupKey({kRoot, {backup}});
-        EXPECT_EQ(!compare.Compare(live).Same(), c.differs) << c.what;
+        compare.AddBackupKey({kRoot, {c.backup}});
+        SCOPED_TRACE(c.what);
+        const TCompareOutcome outcome = compare.Compare(live);
+        EXPECT_EQ(!outcome.Same(), c.differs);
+        ExpectConsistent(outcome);
     }
 }
 
@@ -152,6 +211,7 @@
     // The keys hold equal values, yet a cancelled compare must not pass as a match, since part of
     // the backup was never looked at.
     EXPECT_FALSE(outcome.Same());
+    EXPECT_TRUE(outcome.keys.empty());
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(CompareSummary(outcome), u"Abgebrochen");
 
@@ -168,6 +228,41 @@
     const TCompareOutcome stopped = one.Compare(grown, [&] { return ++asked <= 10; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(stopped.keys.size(), 10u);
+}
+
+// From the bytes of a file to the outcome: each kind of data matches what the registry holds after
+// an import, and the file's deletions play no part.
+TEST(RegCompare, AFileIsComparedWithTheRegistry)
+{
+    const Bytes file = Utf16Le(u"Windows Registry Editor Version 5.00\r\n\r\n[" + kRoot + u"]\r\n"
+                               u"\"Zahl\"=dword:0000002a\r\n\"Pfad\"=hex(2):61,00,62,00,63,00,00,00\r\n"
+                               u"\"Bytes\"=hex:01,00,00\r\n\r\n[-" + kRoot + u"\\Alt]\r\n\r\n[" + kRoot +
+                               u"\\Sub]\r\n\"Text\"=\"C:\\\\Temp\"\r\n\"Weg\"=-\r\n\r\n");
+    TMemorySource source(file);
+    const TRegFileContents contents = ReadRegFile(source);
+    ASSERT_FALSE(contents.error) << Utf16ToUtf8(contents.error.Message());
+    const TRegCompare compare = CompareOfFile(contents);
+
+    MapRegistry live;
+    live.keys[kRoot] = {Dword(u"Zahl", 0x2A), OfType(Text(u"Pfad", u"abc"), 2), TRegValue{u"Bytes", 3, {1, 0, 0}}};
+    live.keys[kRoot + u"\\Sub"] = {Text(u"Text", u"C:\\Temp")};
+    const TCompareOutcome same = compare.Compare(live);
+    EXPECT_TRUE(same.Same());
+    EXPECT_EQ(same.valuesCompared, 4u);
+
+    // What the file deletes is not in the backup, so it counts as added when the registry has it.
+    live.keys[kRoot].back().data.push_back(0);
+    live.keys[kRoot + u"\\Alt"] = {};
+    live.keys[kRoot + u"\\Sub"].push_back(Dword(u"Weg", 1));
+    const TCompareOutcome outcome = compare.Compare(live);
+    const std::vector<Line> expected = {
+        {kRoot, TChange::Changed, {{u"Bytes", TChange::Changed}}},
+        {kRoot + u"\\Alt", TChange::Added, {}},
+        {kRoot + u"\\Sub", TChange::Changed, {{u"Weg", TChange::Added}}},
+    };
+    EXPECT_EQ(Lines(outcome), expected);
+    ExpectConsistent(outcome);
+    EXPECT_EQ(CompareSummary(outcome), u"3 Schlüssel und 2 Werte geändert");
 }
 
 // A file read whole: a key that comes again is one key, deletions are kept apart, a cut file is
@@ -202,4 +297,8 @@
     EXPECT_EQ(partial.error.line, 6u);
     // Only A counts, as B never got its remaining bytes.
     EXPECT_EQ(partial.valueCount, 1u);
-}
+    // The value itself is kept under its key, not just counted.
+    ASSERT_EQ(partial.keys.size(), 1u);
+    EXPECT_EQ(partial.keys[0].path, kRoot);
+    EXPECT_EQ(partial.keys[0].values, std::vector<TRegValue>{Dword(u"A", 1)});
+}
